On the period panels window, sub-period names, start dates and node lines that are wider than their labels are narrowed to fit, which makes them hard to read. Someone using the mouse has no way to see such a caption at its normal width. Resting the pointer on a narrowed caption should show its whole text in a tooltip. Captions that fit should show none, including after a later reading rewrites them.

Today `setRow` writes a sub-period's name and start text into their labels and calls `ui::fitCaption` on each, and the two node line setters do the same after `setPeriod`. The comment in `setRow` says why: the longer names, such as "Mercury/Jupiter -", and the dates are wider than their labels. `fitCaption` squeezes the font until the text fits, and its header says that it stops at half the normal width. The caption therefore stays inside its label at the cost of legibility, and the squeezed form is the one form these setters give the reader.

A tooltip suits this because the layout is fixed and the labels cannot grow. Wider labels would mean redesigning the panel, and a smaller point size would only exchange one kind of poor legibility for another. A tooltip on every caption would be simpler still, but it would pop up over text that is already readable and merely repeat it. I therefore want it only where the text at its normal font is wider than the label. All four labels need the same two steps, so one helper, `fitWithTip`, does the fitting and then sets the tooltip.

To decide whether a caption is narrowed, I measure the text in the normal font with `QFontMetricsF` on the label as device, and compare the result with the label's width. Comparing `label->font()` with the normal font looks cheaper, but a widget's font is resolved against inherited attributes, so the two could differ for reasons unrelated to narrowing. The comparison is strict, because a text exactly as wide as its label fits. I pass the text in rather than reading it back from the label, because the node lines are written through `setPeriod` and not through `setText`.

With the name "Mercury/Jupiter -", the present lines narrow the label's font and leave `toolTip()` empty. The new lines narrow it in the same way and set `toolTip()` to "Mercury/Jupiter -". If a later reading puts a short name such as "Sun/Mars -" in that row, and it fits at the normal font, the helper sets an empty tooltip. Without that reset, the row would still show the previous reading's name under the pointer, which would be worse than showing nothing. A node line such as "North Node :: 3/15/2019" goes through the same check with `headingFont()`, while the rows use `rowFont()`.

A test should write a row with a name far wider than its label and expect the tooltip to equal that name, then write a one-letter name to the same row and expect an empty tooltip. The start date and both node lines deserve the same pair of checks. Qt can fall back to a tooltip as a widget's accessible description when no description is set. These labels probably all have descriptions already, so what a screen reader says should not change, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include "Twips.h"
 #include "frmSave.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,6 +107,16 @@
 QString indexedName(const char* name, int index)
 {
     return QLatin1String(name) + u'(' + QString::number(index) + u')';
+}
+
+// Narrows label's caption text to fit (ui::fitCaption). One that is too wide
+// for the label in normalFont, and so is shown narrowed, can be read in full
+// in a tooltip; one that fits has none, whatever the label showed before.
+void fitWithTip(QLabel* label, const QString& text, const QFont& normalFont)
+{
+    ui::fitCaption(label);
+    const bool narrowed = QFontMetricsF(normalFont, label).horizontalAdvance(text) > label->width();
+    label->setToolTip(narrowed ? text : QString());
 }
 
 }  // namespace
@@ -312,25 +323,27 @@
 void frmDisplay::setRow(int row, const QString& name, const QString& startText)
 {
     // The longer names ("Mercury/Jupiter -") and dates are wider than their
-    // labels in Verdana as in its stand-in; they are narrowed to fit.
+    // labels in Verdana as in its stand-in; they are narrowed to fit, and a
+    // tooltip shows them in full.
+    const QFont font = rowFont();
     QLabel* nameLabel = lblPlanetCycleName.at(static_cast<std::size_t>(row));
     nameLabel->setText(name);
-    ui::fitCaption(nameLabel);
+    fitWithTip(nameLabel, name, font);
     QLabel* dateLabel = lblPlanetCycle.at(static_cast<std::size_t>(row));
     dateLabel->setText(startText);
-    ui::fitCaption(dateLabel);
+    fitWithTip(dateLabel, startText, font);
 }
 
 void frmDisplay::setNorthNodeLine(const QString& text)
 {
     lblNNodePlanetName->setPeriod(text);
-    ui::fitCaption(lblNNodePlanetName);
+    fitWithTip(lblNNodePlanetName, text, headingFont());
 }
 
 void frmDisplay::setSouthNodeLine(const QString& text)
 {
     lblSNodePlanetName->setPeriod(text);
-    ui::fitCaption(lblSNodePlanetName);
+    fitWithTip(lblSNodePlanetName, text, headingFont());
 }
 
 QList<QWidget*> frmDisplay::periods() const
